The landscape frame benchmarks only time ground that stands still. The measured frame includes the refresh of marked meshes, but nothing in the loop ever marks one, so the cost of rebuilding meshes while the editor changes the ground goes unmeasured.

I want timings of frames in which a chosen number of the drawn meshes is rebuilt every time, for both the scene and the bare OpenGL baseline, at the existing window sizes and cameras. The results should state how many meshes were really rewritten per frame. The existing benchmarks must keep their names, arguments and counters, so that older figures remain comparable.

The measured loop of BM_LandscapeFrameOnOpenGL calls level.Draw() and level.Present(), and Draw begins with BeginFrame followed by m_Landscape->RefreshMarked(). Nothing in Draw or in the loop marks a mesh, so after the warming frame RefreshMarked has no mesh to rebuild. The benchmark therefore pays for the call but never for the work the call exists to do.

That work matters to whoever edits a level. The landscape server collects changed rectangles and rebuilds the marked meshes just before the view draws, so a stroke of the editor puts the rebuild inside the frame. A change that makes the rebuild or its upload slower would leave today's figures untouched.

I add a second pair of benchmarks and leave the two existing ones as they are. A fourth argument on the existing pair would be shorter, but Google Benchmark builds the run name from the arguments, so every old name would change and comparisons with earlier figures would break. Instead the bodies move into RunSceneFrames and RunBareFrames, which take the number of edited meshes. The existing functions pass 0, and the new ones pass state.range(3).

On the scene side, cLandscapeLevel keeps a list of edited meshes, and Draw marks them through the server's public Rebuild before it refreshes. I use Rebuild because it takes a world rectangle, as a height edit does, so the tree walk that finds the meshes is timed as well. Calling Build on a mesh directly would skip that walk, and the meshes at hand are const anyway.

The rectangle needs some care, because the tree counts touching rectangles as overlapping. A rectangle covering the whole mesh would also mark its neighbours, and asking for one mesh could rebuild up to nine. I therefore leave a margin of 8 cells on each side, which leaves a span of 32 - 16 = 16 cells. With cells of one unit and a mesh whose origin is (64, 32), the rectangle runs from (72, 40) to (88, 56), well inside the mesh's own area of (64, 32) to (96, 64).

The cell size comes from the height map's GetCellWidth and GetCellHeight, not from an assumption that a cell is one unit. The margin then still holds if the fixture's map is given another block size. Reading the two values once per frame costs next to nothing, and with no edited meshes the loop after them does not run.

I do not change the heights themselves. A rebuild reads the maps and writes the vertices whatever values it finds, so its cost should not depend on whether a height moved, although I infer this from the server's interface and have not checked the body of Build. Unchanged heights keep the picture the same from frame to frame, so drawnPixels can still show that the scene and the baseline agree. Alternating heights would make the last frame depend on whether the iteration count is odd or even.

The baseline needs a counterpart, or the comparison would set a frame that uploads against one that does not. cBareLandscape now remembers which mesh each pair of buffers belongs to and whether it is edited, and DrawUnpresented sends the vertices of the edited ones again before it draws. It sends finished vertices and does not compute them from the maps. That is the floor I want to measure against: the upload cannot be avoided, while the building is the landscape's own cost.

For that upload I call glBufferData again, as the constructor already does, through one shared SendVertices. It gives the driver the chance to provide fresh storage, so it need not wait for the previous frame. The usage hint becomes GL_DYNAMIC_DRAW for edited meshes only. Unedited meshes keep GL_STATIC_DRAW, so the still baseline makes the same buffer calls with the same hints as before.

The game camera may see fewer meshes than the argument asks for. Both sides limit the count with std::min against the meshes drawn: if 4 are asked for and 3 are visible, 3 are edited on each side. Both take them from the front of the list that VisibleMeshes returns for the same level and camera, so they should be working on the same meshes.

The argument states an intention, so I also report a result. For the scene, the rewritten counter is the increase of the build counts across the measured loop divided by state.iterations(). With 4 meshes edited over 100 iterations the counts should grow by 400, and the counter reads 4. Under the present lines the same sum would give 0, because nothing is marked. If a rectangle ever spilled into a neighbour, the counter would rise above the argument and show it.

The first count is taken after the warming frame and the second before the extra frame used for the pixels, so neither of those two frames distorts the average. Collecting the meshes for the count also happens outside the timed loop. For the baseline the counter is simply the number of buffers it sends each frame. The still runs do not report it, so their output keeps its present counters.

Lifetime deserves a check, because the baseline now reads vertices from the meshes during its frames and no longer only in its constructor. The meshes belong to the level inside setting, which is declared before frame in the same function and so is destroyed after it. I state that requirement in a comment beside the stored pointer. On the scene side the list of edited meshes sits in the level itself and owns nothing.

The new runs use the same two window sizes and two cameras, with 1 and 4 edited meshes, so each has a still run to subtract from it. A check of the result should see that rewritten equals the smaller of the argument and meshes on both sides, and that drawnPixels matches the still run with the same size and camera. Fog changes follow a separate marking path, so I leave them out: one kind of edit keeps the figure easy to read.

@@ -13,8 +13,15 @@
 // finished the same way. "meshes" counts the meshes drawn; "drawnPixels"
 // the pixels of one more frame, read back before it is presented, that
 // differ from the clear colour, to show that both draw the same picture.
+// The edited frames are the same frames while the editor works on some of
+// the meshes drawn: each frame marks them changed, so that the refresh
+// builds their vertices from the maps again. The heights keep their values,
+// so the picture stays that of the still ground. Their baseline sends the
+// finished vertices of as many meshes to the GPU again. "rewritten" counts
+// the meshes whose vertices a measured frame writes anew.
 // Arguments: window width and height, and 0 for the game camera or 1 for
-// the whole level. Run under xvfb-run.
+// the whole level; for the edited frames also the number of meshes edited
+// (no more than are drawn). Run under xvfb-run.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/RenderPass.h"
@@ -33,6 +40,7 @@
 #include "TerrainTestSupport.h"
 #include "TestSupport/ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -123,6 +131,7 @@
     void Draw()
     {
         cGfxApi::BeginFrame();
+        MarkEdited();
         m_Landscape->RefreshMarked();
         m_Scene.Prepare(0);
         cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
@@ -158,7 +167,41 @@
 
     cCamera& GetCamera() { return m_Camera; }
 
+    // From now on every frame finds the first `count` of the meshes changed.
+    void SetEdited(const std::vector<const cHeightMapMesh*>& meshes, size_t count)
+    {
+        m_Edited.assign(meshes.begin(), meshes.begin() + std::ptrdiff_t(count));
+    }
+
+    // How often the meshes of the landscape were built so far, all together.
+    int CountBuilds() const
+    {
+        std::vector<const cHeightMapMesh*> meshes;
+        CollectMeshes(*m_Landscape->GetRoot(), meshes);
+        int builds = 0;
+        for (const cHeightMapMesh* mesh : meshes)
+            builds += mesh->GetBuildCount();
+        return builds;
+    }
+
 private:
+    // Marks the edited meshes as a stroke on their inner cells does. The
+    // margin keeps the neighbours out: touching rectangles overlap.
+    void MarkEdited()
+    {
+        constexpr float kMarginCells = 8;
+        constexpr float kStrokeCells = float(cHeightMapMesh::kCells) - 2 * kMarginCells;
+        const cWorldTerrainMap& heights = *m_Landscape->GetHeightMap();
+        const float cellWidth = heights.GetCellWidth();
+        const float cellHeight = heights.GetCellHeight();
+        for (const cHeightMapMesh* mesh : m_Edited)
+        {
+            const tVec2& origin = mesh->GetOrigin();
+            m_Landscape->Rebuild(origin.x + kMarginCells * cellWidth, origin.y + kMarginCells * cellHeight,
+                                 kStrokeCells * cellWidth, kStrokeCells * cellHeight);
+        }
+    }
+
     void WriteData()
     {
         m_World.WriteFile("Inf/TerrainMaps.inf", kFixtureMaps);
@@ -182,6 +225,7 @@
     cCamera m_Camera;
     cScene m_Scene;
     std::unique_ptr<cHeightMapMeshServer> m_Landscape;
+    std::vector<const cHeightMapMesh*> m_Edited; // the landscape's
 };
 
 // A benchmark's window and level, from its arguments.
@@ -205,30 +249,49 @@
     std::unique_ptr<cLandscapeLevel> level;
 };
 
-void BM_LandscapeFrameOnOpenGL(benchmark::State& state)
+// The scene's frames, `editedMeshes` of the meshes drawn edited in each.
+void RunSceneFrames(benchmark::State& state, int editedMeshes)
 {
     cFrameSetting setting(state);
     if (!setting.window)
         return;
     cLandscapeLevel& level = *setting.level;
-    const int meshes = int(level.VisibleMeshes().size());
+    const std::vector<const cHeightMapMesh*> meshes = level.VisibleMeshes();
+    const size_t edited = std::min(size_t(editedMeshes), meshes.size());
+    level.SetEdited(meshes, edited);
     level.Draw(); // textures and pools warm
     level.Present();
+    const int buildsBefore = level.CountBuilds();
     for (auto _ : state)
     {
         level.Draw();
         level.Present();
     }
+    const int builds = level.CountBuilds() - buildsBefore;
     level.Draw();
-    setting.Report(state, meshes);
+    setting.Report(state, int(meshes.size()));
+    if (edited > 0)
+        state.counters["rewritten"] = double(builds) / double(state.iterations());
     level.Present();
 }
 
-// The same meshes in plain fixed-function OpenGL.
+void BM_LandscapeFrameOnOpenGL(benchmark::State& state)
+{
+    RunSceneFrames(state, 0);
+}
+
+void BM_EditedLandscapeFrameOnOpenGL(benchmark::State& state)
+{
+    RunSceneFrames(state, int(state.range(3)));
+}
+
+// The same meshes in plain fixed-function OpenGL; the first `edited` of
+// them have their vertices sent again in every frame.
 class cBareLandscape
 {
 public:
-    cBareLandscape(const std::vector<const cHeightMapMesh*>& meshes, cCamera& camera, int width, int height)
+    cBareLandscape(const std::vector<const cHeightMapMesh*>& meshes, size_t edited, cCamera& camera, int width,
+                   int height)
         : m_Width(width), m_Height(height)
     {
         m_View = camera.GetViewMatrix();
@@ -239,11 +302,10 @@
         {
             cMeshBuffers buffers;
             buffers.origin = mesh->GetOrigin();
+            buffers.mesh = mesh;
+            buffers.edited = m_Meshes.size() < edited;
             glGenBuffers(2, buffers.names);
-            glBindBuffer(GL_ARRAY_BUFFER, buffers.names[0]);
-            const std::vector<cLandscapeVertex>& vertices = mesh->GetVertices();
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof vertices[0]), vertices.data(),
-                         GL_STATIC_DRAW);
+            SendVertices(buffers);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.names[1]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof indices[0]), indices.data(),
                          GL_STATIC_DRAW);
@@ -272,6 +334,9 @@
     void DrawUnpresented()
     {
         StartBareFrame(m_Width, m_Height, kClearColour);
+        for (const cMeshBuffers& buffers : m_Meshes)
+            if (buffers.edited)
+                SendVertices(buffers);
         SetState();
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(&m_Projection.m[0][0]);
@@ -304,7 +369,18 @@
     {
         GLuint names[2] = {};
         tVec2 origin;
+        const cHeightMapMesh* mesh = nullptr; // the level's, which outlives the buffers
+        bool edited = false;
     };
+
+    // The mesh's vertices into its vertex buffer, in place of any before.
+    static void SendVertices(const cMeshBuffers& buffers)
+    {
+        const std::vector<cLandscapeVertex>& vertices = buffers.mesh->GetVertices();
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.names[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof vertices[0]), vertices.data(),
+                     buffers.edited ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
 
     // A square R5G6B5 texture, with its box-filtered mip chain when asked.
     static void Upload(GLuint name, int size, const std::vector<uint16_t>& texels, bool mipLevels)
@@ -370,19 +446,33 @@
     GLuint m_Textures[2] = {};
 };
 
-void BM_LandscapeFrameBareOpenGL(benchmark::State& state)
+// The baseline's frames, `editedMeshes` of the meshes drawn sent again in each.
+void RunBareFrames(benchmark::State& state, int editedMeshes)
 {
     cFrameSetting setting(state);
     if (!setting.window)
         return;
     const std::vector<const cHeightMapMesh*> meshes = setting.level->VisibleMeshes();
+    const size_t edited = std::min(size_t(editedMeshes), meshes.size());
     setting.window->MakeCurrent();
-    cBareLandscape frame(meshes, setting.level->GetCamera(), setting.width, setting.height);
+    cBareLandscape frame(meshes, edited, setting.level->GetCamera(), setting.width, setting.height);
     frame.Draw(*setting.window);
     for (auto _ : state)
         frame.Draw(*setting.window);
     frame.DrawUnpresented();
     setting.Report(state, int(meshes.size()));
+    if (edited > 0)
+        state.counters["rewritten"] = double(edited);
+}
+
+void BM_LandscapeFrameBareOpenGL(benchmark::State& state)
+{
+    RunBareFrames(state, 0);
+}
+
+void BM_EditedLandscapeFrameBareOpenGL(benchmark::State& state)
+{
+    RunBareFrames(state, int(state.range(3)));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -391,7 +481,19 @@
         for (const auto& [width, height] : {std::pair{160, 120}, std::pair{800, 600}})
             benchmark->Args({width, height, wholeLevel});
 }
+
+// The same windows and cameras with one mesh edited, as by a small brush,
+// and with four, as where a stroke covers the corner they share.
+void EditedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int wholeLevel : {0, 1})
+        for (const auto& [width, height] : {std::pair{160, 120}, std::pair{800, 600}})
+            for (int edited : {1, 4})
+                benchmark->Args({width, height, wholeLevel, edited});
+}
 } // namespace
 
 BENCHMARK(BM_LandscapeFrameOnOpenGL)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandscapeFrameBareOpenGL)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditedLandscapeFrameOnOpenGL)->Apply(EditedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditedLandscapeFrameBareOpenGL)->Apply(EditedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
